The crop folder test pays too little attention to a user whose home folder is read-only. Only the NothingWritable case has one, and it checks just the exit status and the error text, not whether anything was left behind. When the crops belong in the cache below home, files elsewhere in home also go unnoticed. Please cover a read-only home with a writable program folder, with an absolute cache home, and with a relative one, which must still fail. Every run, failed ones included, should be checked for leftovers in the program folder, home and xdg.

The suite describes each situation by three conditions: whether the program folder is writable, what XDG_CACHE_HOME holds, and whether home is writable. The present values vary the first two while home stays writable. The only case with homeWritable false is NothingWritable, which also has an unwritable program folder and no XDG_CACHE_HOME. So a read-only home is tested only where it makes the run fail, and no case says that such a home is harmless when the crops have another place to go.

The check for stray files has two gaps. It stands at the end of the test body, but the branch for a null expectedCrops returns before reaching it. A failing run is therefore judged by exit status 3 and the CreateError text alone. The second gap is the continue in the loop: when the crop folder is one of the three folders or lies below it, that whole folder is skipped. With crops expected in home/.cache/pomvella, nothing in home is examined for strays.

Take CacheHomeUnset and suppose the child also left a file named notes in home. Under the present loop, crops starts with the path of home plus a slash, so home is skipped and the file passes unnoticed. Under the new check the entry becomes home/notes/, which neither starts with home/.cache/pomvella/ nor is a leading part of home/.cache/pomvella, so the expectation fails and names it. The entry .cache becomes home/.cache/, which does lead to the crop folder, so it is accepted, as are the folder pomvella and the crops inside it.

I move the check into a fixture member, ExpectNothingLeftElsewhere, because both the failing branch and the successful path need it. It reads expectedCrops from GetParam, so neither call has to pass a folder or a special value for a run without crops. Moving the existing loop above the early return would be less code, but it would keep skipping home as a whole, and it would need a crops path that does not exist when expectedCrops is null. Comparing names relative to the temporary folder also lets the value in the case be used as it stands.

The trailing slash on both sides of the comparison matters. Without it, a sibling such as xdg/pomvella-old would count as part of xdg/pomvella merely because the text begins the same way. With it, xdg/pomvella-old/ does not start with xdg/pomvella/ and is reported. When expectedCrops is null, no entry is excused on account of a crop folder, and the one accepted name is pomvella-cli, the same exception the present loop makes for the copied program.

Three cases complete the read-only home. With a writable program folder and no XDG_CACHE_HOME, the crops belong in installed/bin. With an unwritable program folder and the absolute cache home, they belong in xdg/pomvella. Both expectations follow from the neighbouring cases WritableProgramFolder and CacheHomeSet, where home is writable and the present check already requires it to stay empty. Taking write permission from a folder the program leaves alone should therefore change nothing.

The third case sets the relative value xdg with both the program folder and home unwritable. CacheHomeRelative already establishes that such a value is passed over in favour of home/.cache/pomvella, the same place as when the variable is unset. With home closed too, the result should match NothingWritable: exit status 3 and the error for C00200120.BM2.bmp beside the program. This case gains the most from the leftover check, since the relative name probably points at a folder the child could write to, and a crop or an empty pomvella folder there would show that the invalid value had been used after all.

The comment in the failing branch says there is nowhere to write, which is no longer accurate when xdg is merely named in an invalid way, so I reword it to say that no folder is left for the crops. The comparison of outputs and the crop-by-crop checks stay as they are. I do not add an absolute but unwritable cache home, because none of these cases settles whether the program then tries home or fails, and that expectation would be a guess.

@@ -102,6 +102,25 @@
         fs::permissions(folder, writable ? fs::perms(0755) : fs::perms(0555));
     }
 
+    // Checks that the child left nothing beside the program outside the crop
+    // folder its case expects, or anywhere when its case expects none.
+    void ExpectNothingLeftElsewhere() const
+    {
+        const char* const crops = GetParam().expectedCrops;
+        for (const char* other : {"installed/bin", "home", "xdg"}) {
+            for (const auto& [name, content] : SnapshotFolder(folder_ / other)) {
+                // Below the temporary folder, as expectedCrops is; the slash keeps
+                // a name that only begins like the crop folder's apart from it.
+                const std::string left = std::string(other) + "/" + name + "/";
+                // The crop folder, what it holds, and the folders that lead to it.
+                if (crops != nullptr &&
+                    (left.starts_with(std::string(crops) + "/") || std::string(crops).starts_with(left)))
+                    continue;
+                EXPECT_TRUE(name == "pomvella-cli") << "left in " << other << ": " << name;
+            }
+        }
+    }
+
     TempFolder folder_;
 };
 
@@ -131,9 +150,11 @@
     fs::permissions(folder_ / "home", fs::perms(0755));
 
     if (c.expectedCrops == nullptr) {
-        // Nowhere to write: the first crop's error, beside the program as before.
+        // No folder left for the crops: the first crop's error, beside the
+        // program as before, and no file or folder from the attempt.
         EXPECT_EQ(result.exitStatus, 3) << result.err;
         EXPECT_EQ(result.err, CreateError(folder_ / "installed" / "bin" / "C00200120.BM2.bmp"));
+        ExpectNothingLeftElsewhere();
         return;
     }
     ASSERT_EQ(result.exitStatus, 0) << "signal " << result.signal << ", stderr: " << result.err;
@@ -144,22 +165,25 @@
         EXPECT_EQ(SnapshotFolder(crops).at(crop), SnapshotFolder(folder_ / "reference" / "bin").at(crop)) << crop;
     }
     // Nothing anywhere else: the crops are in one place only.
-    for (const char* other : {"installed/bin", "home", "xdg"}) {
-        if (crops == folder_ / other || crops.string().starts_with((folder_ / other).string() + "/"))
-            continue;
-        for (const auto& [name, content] : SnapshotFolder(folder_ / other))
-            EXPECT_TRUE(name == "pomvella-cli") << "left in " << other << ": " << name;
-    }
+    ExpectNothingLeftElsewhere();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Users, CropFolderTest,
     ::testing::Values(CropFolderCase{"WritableProgramFolder", true, CropFolderCase::kInTemp, true, "installed/bin"},
                       CropFolderCase{"CacheHomeSet", false, CropFolderCase::kInTemp, true, "xdg/pomvella"},
+                      // A read-only home does not matter while the crops have another place to go.
+                      CropFolderCase{"WritableProgramFolderReadOnlyHome", true, CropFolderCase::kUnset, false,
+                                     "installed/bin"},
+                      CropFolderCase{"CacheHomeSetReadOnlyHome", false, CropFolderCase::kInTemp, false,
+                                     "xdg/pomvella"},
                       CropFolderCase{"CacheHomeUnset", false, CropFolderCase::kUnset, true, "home/.cache/pomvella"},
                       // Not absolute, so not a valid cache home, though it names a writable folder.
                       CropFolderCase{"CacheHomeRelative", false, CropFolderCase::kRelative, true,
                                      "home/.cache/pomvella"},
+                      // Nor does it become valid when no other folder is left.
+                      CropFolderCase{"CacheHomeRelativeReadOnlyHome", false, CropFolderCase::kRelative, false,
+                                     nullptr},
                       CropFolderCase{"NothingWritable", false, CropFolderCase::kUnset, false, nullptr}),
     [](const ::testing::TestParamInfo<CropFolderCase>& param) { return std::string(param.param.name); });
 
